The token mutations of the fuzz driver draw on one built-in table of texts, made for weather and fire files. The same driver also runs readers of other files, such as unit codes and terms, and there is no way to give such a run the codes, keywords or separators its reader looks for. Please add a `--dict F` option that adds the tokens of a file, in the quoted dictionary form libFuzzer uses, to the built-in ones. A file that cannot be read or has a malformed line should be refused with a message. Runs without the option must produce the same mutants as today.

The token cases of `Change` pick a text with `kTokens[Below(std::size(kTokens))]` and either insert it or write it over existing bytes. That table is fixed when the program is compiled, and the comment above the tables says it holds what trips readers of fixed-column and delimited weather and fire files. A reader with its own keywords gets nothing specific to it from these two cases.

This matters because the driver is shared. Besides the weather and fire checks, targets for unit codes, a station catalog, user values and report terms all stop through the same `FuzzFail`. A term reader probably branches on a few literal markers, and random bytes rarely spell a marker that the seeds do not already hold. Tokens chosen for the reader reach those branches much sooner.

I could simply extend `kTokens`, but then every target would share every other target's vocabulary, and each text would be drawn less often. It would also change the modulus in `Below`, so a given generator seed would lead to different mutants everywhere. An option on the command line keeps the vocabulary with the run that needs it and leaves the other runs alone. A hook that each target implements is no better, since it would need a declaration outside this driver and work in every target.

For the file form I take the one that libFuzzer uses, because the targets already have the libFuzzer entry point and one dictionary can then serve both drivers. An entry is an optional name and an equals sign, followed by the token in double quotes. Inside the quotes, a backslash escapes a backslash or a quote, and `\xHH` gives any byte. Blank lines and lines that start with `#` are skipped. Plain unquoted lines would be simpler to parse, but they could not carry a line break, and trailing blanks would be easy to lose, although both matter to fixed-column readers.

Take the line `code="AB\x0D"`. Today there is nowhere to put it: `--dict` followed by a file name reaches the branch for unknown arguments that begin with a dash, which prints the usage text and returns 2. With the option, `ParseToken` finds the first quote, sees that the text before it ends in `=`, and collects `A`, `B` and the byte 0x0D. The closing quote ends the line, so a token of three bytes joins the pool. The line `code="AB` has no closing quote, so the loop runs off its end and the function returns false. `ReadDictionary` then returns a message with the file name and line number, and `main` prints it and returns 2.

I want a malformed line to stop the program, not be skipped with a warning. A mistyped escape that silently drops a token leaves a run that looks healthy but never tries the text someone added on purpose. For the same reason an empty token is refused: inserting or overwriting zero bytes changes nothing and only wastes a mutation. A path that cannot be opened is refused too, and so is a directory, which I check for explicitly because some platforms let a stream open one and then simply read nothing from it.

The mutator has to own a combined list, because the dictionary exists only at run time. I give it `m_tokens`, filled first from `kTokens` and then from the dictionary, so that one draw covers both. A weighting in favour of the dictionary is tempting, but it would need an extra draw from the generator. One uniform pool is easier to reason about, and someone who wants a text drawn more often can repeat it in the file.

Reproducibility is the constraint I care about most. Without a dictionary, `m_tokens` has exactly as many elements as `kTokens`, in the same order. `Below(m_tokens.size())` therefore consumes the same generator value and gives the same index as before, and the following `Below(2)` is unchanged, so the seed leads to the same mutants. With a dictionary the modulus changes, so repeating such a run takes the same dictionary as well as the same seed.

The length of a token now has to come from `size()` and not from `std::strlen`. A dictionary can contain `\x00`, and `strlen` would cut the token `A\x00B` down to one byte. The bounds logic stays as it is. With five bytes of data, `at` equal to 3 and a token of three bytes, `at + n` is 6, which is greater than 5, so the token is inserted even when the draw asked for an overwrite. With `at` equal to 2 the sum is 5, and the `memcpy` writes the last three bytes exactly. A very long token is no special problem, because `Mutate` probably trims the result to the size limit as it does for other growth, though that is worth a quick check.

Dictionaries edited on another platform may end their lines with a carriage return, which `std::getline` leaves on the line. I therefore count `\r` as a blank both when testing for an empty line and after the closing quote. A carriage return between the quotes is still taken literally, as any other byte there is.

The option is read in the same loop as the others, so it can stand before or after the seed paths, and giving it twice adds the tokens of both files. It does not count as a limit: given only files and no limit, the driver still replays them, and the tokens go unused because no mutants are made. The usage message and the comment at the top both need the new option, and the comment is the natural place to describe the file form.

A test should pin down the parser's answers: a bare quoted token, a named one, both character escapes, a zero byte, and refusals for a missing quote, an unknown escape and an empty token. It should also compare the mutants of one seed with no dictionary against those of the present driver, since that equality is the promise most easily broken later.

@@ -1,12 +1,17 @@
 // The driver of every fuzz target (see FuzzDriver.h).
 //
-//   fuzz_<reader> [--iterations N] [--seconds S] [--seed K] [--max-size B] <seed folder|file>...
+//   fuzz_<reader> [--iterations N] [--seconds S] [--seed K] [--max-size B] [--dict F]
+//                 <seed folder|file>...
 //
 // Every seed file is imported once as it stands, then mutants of the seeds until N inputs or S
 // seconds (whichever comes first; 200 inputs when neither is given). The environment variables
 // CORVATH_FUZZ_ITERATIONS and CORVATH_FUZZ_SECONDS replace the limits of the command line, so a
 // longer run can be asked of CTest without editing anything. Given only files and no limit, the
 // driver replays those files once each (the way to rerun a saved failing input).
+//
+// A dictionary F adds tokens of the reader's own format to the built-in ones. It has the form
+// libFuzzer reads: one name="token" or "token" a line, with the escapes \\, \" and \xHH; blank
+// lines and lines that start with # are skipped. --dict can be given more than once.
 #include "FuzzDriver.h"
 
 #include <algorithm>
@@ -93,6 +98,66 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the token of one dictionary line (the form is described at the top). False when the line
+// has another form or its token is empty.
+bool ParseToken(const std::string& line, std::string& token)
+{
+    token.clear();
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, open);
+    const std::size_t last = name.find_last_not_of(" \t");
+    if (last != std::string::npos && name[last] != '=')
+        return false;
+    for (std::size_t i = open + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+        if (line[i] != '\\')
+        {
+            token += line[i];
+            continue;
+        }
+        const std::string next = line.substr(i + 1, 3);
+        if (next[0] == '\\' || next[0] == '"')
+        {
+            token += next[0];
+            i += 1;
+        }
+        else if (next.size() == 3 && next[0] == 'x' &&
+                 next.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        {
+            token += static_cast<char>(std::strtol(next.c_str() + 1, nullptr, 16));
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return false; // no closing quote
+}
+
+// Appends the tokens of a dictionary file to `tokens`. Returns what is wrong, empty when nothing.
+std::string ReadDictionary(const std::filesystem::path& file, std::vector<std::string>& tokens)
+{
+    std::error_code ec;
+    std::ifstream in(file);
+    if (!in || std::filesystem::is_directory(file, ec))
+        return "cannot read the dictionary " + file.string();
+    std::string line;
+    std::string token;
+    for (long number = 1; std::getline(in, line); ++number)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!ParseToken(line, token))
+            return file.string() + ", line " + std::to_string(number) + ": not a dictionary entry";
+        tokens.push_back(token);
+    }
+    return {};
+}
+
 // Bytes and texts that readers of fixed-column and delimited weather and fire files trip on.
 const std::uint8_t kBytes[] = {0,   '\r', '\n', '\t', ' ', 0x7F, 0xFF, 0x80, 0x01, '0', '9',
                                '-', '.',  ',',  ';',  ':', 'e',  'T',  '/',  '|',  '~', '"'};
@@ -107,7 +172,12 @@
 class Mutator
 {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxSize) : m_rng(seed), m_maxSize(maxSize) {}
+    // `tokens` are used beside the built-in ones.
+    Mutator(std::uint64_t seed, std::size_t maxSize, const std::vector<std::string>& tokens)
+        : m_rng(seed), m_maxSize(maxSize), m_tokens(std::begin(kTokens), std::end(kTokens))
+    {
+        m_tokens.insert(m_tokens.end(), tokens.begin(), tokens.end());
+    }
 
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(m_rng() % n); }
 
@@ -169,12 +239,12 @@
         case 5: // insert a token
         case 6: // overwrite with a token
         {
-            const char* t = kTokens[Below(std::size(kTokens))];
-            const std::size_t n = std::strlen(t);
+            const std::string& t = m_tokens[Below(m_tokens.size())];
+            const std::size_t n = t.size(); // a dictionary token may hold a zero byte
             if (Below(2) == 0 || at + n > data.size())
-                Insert(data, at, reinterpret_cast<const std::uint8_t*>(t), n);
+                Insert(data, at, reinterpret_cast<const std::uint8_t*>(t.data()), n);
             else
-                std::memcpy(data.data() + at, t, n);
+                std::memcpy(data.data() + at, t.data(), n);
             break;
         }
         case 7: // the head of this input and the tail of another
@@ -217,6 +287,7 @@
 
     std::mt19937_64 m_rng;
     std::size_t m_maxSize;
+    std::vector<std::string> m_tokens;
 };
 
 long EnvLimit(const char* name, long fallback)
@@ -250,6 +321,7 @@
     double seconds = -1.0;
     std::uint64_t seed = 1;
     std::size_t maxSize = 1 << 16;
+    std::vector<std::string> tokens;
     std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i)
     {
@@ -263,11 +335,20 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-size" && hasValue)
             maxSize = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--dict" && hasValue)
+        {
+            const std::string error = ReadDictionary(argv[++i], tokens);
+            if (!error.empty())
+            {
+                std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+                return 2;
+            }
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
             std::fprintf(stderr,
                          "usage: %s [--iterations N] [--seconds S] [--seed K] [--max-size B] "
-                         "<seed folder|file>...\n",
+                         "[--dict F] <seed folder|file>...\n",
                          program.c_str());
             return 2;
         }
@@ -335,7 +416,7 @@
     long mutants = 0;
     if (!replay)
     {
-        Mutator mutator(seed, maxSize);
+        Mutator mutator(seed, maxSize, tokens);
         Bytes previous;
         for (;;)
         {
